The popup page tests only ever put one panel on the page, although PopupExperience is meant to manage a whole page of them. Closing or collecting only the first panel, or swinging the wrong one, would go unnoticed. Please cover a page with two panels that open to different rotations:

- which popups the experience collects, and in what order, including an inactive one
- that a click opens only its own panel
- that two panels can be open together
- that turn-off and target loss close both
- that a closed panel can be opened again after the page is turned back on

The fixture PopupPage builds one page with one InteractivePopup, "Flap", whose pivot opens to kOpen, that is -80 degrees about X. The PopupExperience checks read that single popup and its single pivot. The turn-off and target-loss test claims in its name to close and hide every popup, but with one popup on the page, "every" and "the first" are the same thing.

That matters because PopupExperience exists to handle several panels. It keeps a list called interactivePopups, documented as holding the popups below it in scene order, inactive ones included. Nothing in the present fixture can tell a correct list from one that stops after its first entry.

A concrete case shows the gap. Suppose turn-off reset only the first popup in the list. Under the present checks the flap is hidden, its closed angle is below 1e-3, and the test passes. With a second panel that is already fully open at 70 degrees about Y, the same fault leaves that panel 70 degrees from closed, so a check against 1e-3 fails, and so do the checks that its item and pivot are hidden.

So I give the page a second popup, "Door", with its own pivot. Its open rotation is 70 degrees about Y, deliberately on another axis than the flap. If the two targets were equal, a popup that used its neighbour's rotation would still look right. With -80 about X and 70 about Y the two open poses are roughly 102 degrees apart, far beyond the 0.1 degree tolerance used for an open panel.

I considered turning the fixture into a list of panel structs and looping over them everywhere. That would rewrite the existing checks, and the reader would have to work out again that none of them got weaker. Keeping popup, pivot and the two existing angle helpers as they are, and adding door and doorPivot beside them, leaves the flap's assertions word for word. One helper, DoorAngleError, takes the Euler angles to compare with, so it serves both the open pose and the closed one, which is Vectors::zero.

The door has to be wired up while the page is still inactive, for the same reason the flap is: the pivot and the target must be in place when activation hides the panel. I therefore assign them next to the flap's, before the page is activated. The fixture also takes an optional flag that deactivates the door's item at that point, which is how the collection check gets an inactive popup. The default keeps both items active, so the tests that write PopupPage p keep working.

The collection check runs with the door active and then with it inactive. Both times it expects exactly two entries, the flap first and the door second. It asserts the size before it indexes, so a short list gives a clean failure instead of an out-of-range read. I stop at membership for the inactive case, because what an item does when it first wakes during turn-on still has to be checked and is a separate question.

In the click test, after the flap has had its 35 frames, the door must still be hidden, still be at its closed rotation, and not have logged that it opens. A frame is 1/60 s, so 35 frames are about 0.58 s, longer than the default popupAnimationTime of 0.5 s. If the click had wrongly started the door as well, that swing would be finished by then and easy to see.

Opening both panels needs its own case. I click the flap, wait 10 frames, then click the door while the flap is still moving, and wait another 35. Both pivots must be shown and each must be within 0.1 degrees of its own target. That catches a second click that closes the first panel, or that cancels its swing partway. Clicking the flap again afterwards must leave it open, because a popup can always be selected again and swings towards where it already is.

For turn-off and target loss, the door is opened fully before the flap is clicked, and an assertion confirms that it really is open. The closing then has to deal with one settled panel and one in mid-swing at once. These are different situations: for the settled panel there is probably no tween left to cancel, so only an actual reset of the rotation brings it back. After the 30 frames that already guard against a leftover tween, I check that the door's item and pivot are hidden and that its rotation is closed.

The last case is coming back. After the flap is cut off mid-swing by either route, the experience is turned on again. The item should be shown, but the panel should stay hidden and closed until it is clicked, and a click should then open it fully. TargetFoundBehavior has an empty body, so turning on is probably the step that shows the items again, and the test relies on that.

There is one timing trap in that case. A click starts a cool-down of two seconds, and I don't want the test to depend on whether a click inside it is honoured. I step 130 frames, about 2.17 s, before clicking again. The cool-down probably only counts down while the item is active, so the wait comes after the turn-on and not before it. The wait also strengthens the check that the panel stays hidden, since a stray swing would have had plenty of time to show itself.

Only the tests change, and every existing assertion keeps its bound. The new checks reuse the same tolerances: 0.1 degrees for an open panel and 1e-3 for a closed one. What they pin down is what PopupExperience and InteractivePopup document, so I expect them to hold for the program as it stands. If one fails, it points at the handling of several panels and not at a new requirement.

@@ -19,14 +19,19 @@
 namespace {
 
 const Vec3 kOpen{-80, 0, 0};
-
+const Vec3 kDoorOpen{0, 70, 0};
+
+// A page of two panels, the flap and then the door. They open about different axes, so a panel
+// that swings to the other one's rotation is noticed.
 struct PopupPage {
     PageScene s;
     PopupExperience* experience = nullptr;
     InteractivePopup* popup = nullptr;
     SceneObject* pivot = nullptr;
-
-    PopupPage() {
+    InteractivePopup* door = nullptr;
+    SceneObject* doorPivot = nullptr;
+
+    explicit PopupPage(bool doorActive = true) {
         experience = s.MakePage<PopupExperience>("Popups", false);
         popup = s.AddItem<InteractivePopup>("Flap");
         pivot = PageScene::Child(popup->sceneObject(), "Panel");
@@ -34,6 +39,11 @@
         // activation hides the panel.
         popup->pivot = pivot;
         popup->targetRotation = kOpen;
+        door = s.AddItem<InteractivePopup>("Door");
+        doorPivot = PageScene::Child(door->sceneObject(), "Panel");
+        door->pivot = doorPivot;
+        door->targetRotation = kDoorOpen;
+        door->sceneObject()->SetActive(doorActive);
         s.page->SetActive(true);
         s.Step();
     }
@@ -43,9 +53,22 @@
     float ClosedAngleError() const {
         return Quat::Angle(pivot->transform()->localRotation(), Quat::identity);
     }
+    // How far the door is from `euler`: kDoorOpen when open, zero when closed.
+    float DoorAngleError(const Vec3& euler) const {
+        return Quat::Angle(doorPivot->transform()->localRotation(), Quat::Euler(euler));
+    }
 };
 
 }  // namespace
+
+TEST(PopupExperience, CollectsEveryPopupOfThePageInSceneOrderInactiveOnesIncluded) {
+    for (bool doorActive : {true, false}) {
+        PopupPage p(doorActive);
+        ASSERT_EQ(p.experience->interactivePopups.size(), 2u);
+        EXPECT_EQ(p.experience->interactivePopups[0].get(), p.popup);
+        EXPECT_EQ(p.experience->interactivePopups[1].get(), p.door);
+    }
+}
 
 TEST(PopupExperience, ClickSwingsThePanelOpenAndAResetLeavesItOpen) {
     PopupPage p;
@@ -58,6 +81,9 @@
     EXPECT_TRUE(p.s.log.Contains("Popup Flap opens"));
     // About 0.58 s, enough for the swing to finish.
     p.s.Step(35);
+    EXPECT_FALSE(p.doorPivot->activeSelf()) << "only the selected panel opens";
+    EXPECT_LT(p.DoorAngleError(Vectors::zero), 1e-3f);
+    EXPECT_FALSE(p.s.log.Contains("Popup Door opens"));
     EXPECT_LT(p.OpenAngleError(), 0.1f);
 
     p.experience->ResetExperienceBehavior();
@@ -71,6 +97,11 @@
     for (bool lost : {false, true}) {
         PopupPage p;
         p.experience->TurnOnExperienceBehavior();
+        // The door has come to rest open before the flap starts, so the closing meets both a
+        // settled panel and a swinging one.
+        p.door->Clicked();
+        p.s.Step(35);
+        ASSERT_LT(p.DoorAngleError(kDoorOpen), 0.1f);
         p.popup->Clicked();
         p.s.Step(10);
         // Makes sure the panel is partly open, otherwise the closing below would have nothing to
@@ -87,6 +118,52 @@
         // panel by now.
         p.s.Step(30);
         EXPECT_LT(p.ClosedAngleError(), 1e-3f) << "the cut-off swing does not turn it open again";
+        EXPECT_FALSE(p.door->sceneObject()->activeSelf());
+        EXPECT_FALSE(p.doorPivot->activeSelf());
+        EXPECT_LT(p.DoorAngleError(Vectors::zero), 1e-3f) << "the settled panel is closed too";
+    }
+}
+
+TEST(PopupExperience, PanelsOpenSideBySideAndSelectingAnOpenOneKeepsItOpen) {
+    PopupPage p;
+    p.experience->TurnOnExperienceBehavior();
+    p.popup->Clicked();
+    p.s.Step(10);
+    // The flap is still swinging when the door starts.
+    p.door->Clicked();
+    EXPECT_TRUE(p.s.log.Contains("Popup Door opens"));
+    p.s.Step(35);
+    EXPECT_TRUE(p.pivot->activeSelf());
+    EXPECT_TRUE(p.doorPivot->activeSelf());
+    EXPECT_LT(p.OpenAngleError(), 0.1f);
+    EXPECT_LT(p.DoorAngleError(kDoorOpen), 0.1f);
+
+    p.popup->Clicked();
+    p.s.Step(35);
+    EXPECT_TRUE(p.pivot->activeSelf());
+    EXPECT_LT(p.OpenAngleError(), 0.1f);
+}
+
+TEST(PopupExperience, AClosedPanelStaysHiddenAfterTurningOnAgainUntilItIsSelected) {
+    for (bool lost : {false, true}) {
+        PopupPage p;
+        p.experience->TurnOnExperienceBehavior();
+        p.popup->Clicked();
+        p.s.Step(10);
+        if (lost)
+            p.experience->TargetLostBehavior();
+        else
+            p.experience->TurnOffExperienceBehavior();
+        p.experience->TurnOnExperienceBehavior();
+        // About 2.17 s, longer than the cool-down that the first click started.
+        p.s.Step(130);
+        EXPECT_TRUE(p.popup->sceneObject()->activeSelf());
+        EXPECT_FALSE(p.pivot->activeSelf());
+        EXPECT_LT(p.ClosedAngleError(), 1e-3f);
+        p.popup->Clicked();
+        p.s.Step(35);
+        EXPECT_TRUE(p.pivot->activeSelf());
+        EXPECT_LT(p.OpenAngleError(), 0.1f);
     }
 }
 
